The comment at the top of the listener's query tests promises two things that the cases barely check. A terminal that broadcasts during a query must be asked after it, yet only the final statuses are compared, so a query started inside another one's wait could go unnoticed. Please check that order. Please also check that the query of the listener's start, of an arriving broadcast and of the Refresh button ends early on Escape, on unticking the main window's box and on closing the listener's window. After Escape the next refresh must work; after closing, a waiting broadcast must not be queried.

The comment at the top of the file makes two promises: a terminal whose datagram arrives while a query waits is queried after it, never from inside its wait, and every wait ends on Escape and on closing. I want both to be things a test can fail on. At present the first one is mostly implied by the final state of the list, and the second is exercised only in a few combinations.

The order is the clearer gap. The start test lets the terminals fall silent, waits until `queryBusy` and `addingBcast` are both false, and then expects "Busy" for S1, S2 and S3. Those are end states. If terminal 2 were asked from inside terminal 1's wait, each row could still finish as "Busy", because all three loaders take the connection and never answer. Nothing in that comparison says when terminal 2 was asked.

The silent loaders for terminals 2 and 3 are the right place to observe the order. Their `newConnection` handler currently just moves each socket into `held`. I make it also record which terminal was asked and what the list showed for the preceding terminal at that moment. The handler runs when the listener really connects, so the record describes the query itself and not a flag that I happen to poll at a good time.

Take terminal 2 broadcasting while the start's refresh waits for terminal 1. The present end-state comparison accepts "Busy" for S1 and S2 whether the two queries were sequential or nested. With the record, a sequential program gives terminal 2 with S1 at "Busy", since terminal 1's query has already ended with its result. A nested one gives terminal 2 while S1 has no result yet, probably still "Refreshing...", and the expectation fails.

I let terminal 3 broadcast only once terminal 2 has been asked, during terminal 2's query. This covers an arrival during a refresh's query and an arrival during another arrival's query in one chain. It also makes the expected order 2 then 3 follow from the rule being tested. Had both datagrams gone out together, the test would additionally depend on how the arrival queue orders its entries, which is a separate question. The case also expects exactly one connection at terminal 1, so a repeated query there does not pass silently.

For the endings I want the whole grid and not another single scenario. Apart from the automatic download's tick, the listener has three roads into a query: the refresh at its start, a datagram's arrival and the Refresh button. A person has three direct ways to end its wait: Escape in the listener's window, the main window's box, and the close request of the listener's window. That makes nine cases from one parameterised body. The closing of the main window already has its own case, which runs the application's event loop and needs it, so I leave that one alone.

The moment of the ending matters. Acting as soon as `queryBusy` is true could hit the connecting phase, while the long wait is the one for the reply. So the action waits until the query is busy and terminal 1 has taken a connection beyond those counted before the trigger. For the Refresh cases, one earlier broadcast puts S1 in the list first. Its query runs with `whoRoundMs` at 40, and the former value is put back before the wait under test begins.

A bare check that the wait is over would prove little, because a silent query runs out by itself. With `whoRoundMs` at 40 such a query waits 1 s, so at the usual 200 it waits 5 s. I measure from the ending action and require less than 2500 ms. If Escape were ignored just after terminal 1 took the connection, the list would settle only after nearly 5000 ms, and the case fails. If Escape ends the query, the elapsed time should be far below the limit, which leaves room for a slow machine.

What has to hold afterwards depends on the ending. After Escape the window stays visible, the button and the panel are back to their idle texts, and the next click on Refresh must open a new connection to terminal 1 and leave S1 at "Busy". The connection count is needed there because S1 may already show "Busy" from before, in the case where Refresh itself was interrupted. I do not expect a particular status for the interrupted row, since no rule in these tests states one.

After either closing, the listener must be gone from the main window while the main window stays visible. Terminal 2 broadcasts just before the closing, so an arrival is pending when the window goes. The listener's `requestClose` is declared to let nothing start a query after it, so the loader's record must stay empty, and I give it another 200 ms in which a stray query would show up. For Escape I send no such datagram, because an arrival that was put off is legitimately asked later and would only blur the timing.

Some endings delete the listener while the click that started the query is still on the stack. For that reason the body reads `window->listener()` afresh after the trigger and does not keep a raw pointer across the wait. The loader's handler has a similar concern during teardown, when the main window may already be reset, so it passes a null listener to `shownStatus` in that case, which answers with a text and does not dereference it.

Each new case also arms the fixture's rescue, so a hang becomes a failed expectation and not a blocked run. The rescue works by clicking the main window's box, which is itself one of the endings under test. If that ending is the broken one, the outer wait limit of 50000 ms still fails an arrival case, though a start or refresh case would stay inside its click until the query runs out.

The condition that neither a query nor an arrival pass is running appears in two tests already, and the new cases need it again. I give it a single name, `settled`, and use it in the old places too. One of those spells out the null check of the listener and the other does not; the shared form always checks it, so a vanished listener makes the wait time out where it would have been dereferenced. The limits of 60000 and 20000 ms and every later expectation stay as they are.

All of this stays in the tests, because the listener's declarations already describe the behaviour: one query at a time, Escape ending the running query, and nothing started after closing. The thing I would watch is running time. The order case sits through one full 5 s query before it can shorten the rounds, because the listener does not exist until the start creates it. The nine ending cases avoid that cost, since each of them cuts its long wait short.

@@ -2,7 +2,8 @@
 // the real windows: the main window's "Bcast Listener" box, the listener's
 // Refresh button and Escape key, the main window's close. A terminal whose
 // datagram arrives while a query waits is queried after it, never from inside
-// its wait; every wait ends on Escape and on closing.
+// its wait; every wait (of the start's query, an arrival's and the Refresh
+// button's) ends on Escape and on closing, long before the query's time is up.
 #include "download_program/BcastListener.h"
 #include "download_program/MainModel.h"
 #include "download_program/gui/frmBcastListener.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -33,7 +35,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace fieldcast;
 using listenertest::indicator;
@@ -79,6 +84,9 @@
 bool refreshEnded(frmBcastListener* l) {
     return l && l->cmdRefresh->text() == "Refresh" && l->cmdRefresh->isEnabled() && l->panel1->text() == "Listening";
 }
+
+// No query runs and no arrival is being worked on.
+bool settled(frmBcastListener* l) { return l && !l->model().queryBusy && !l->model().addingBcast; }
 
 // Ends the test program with a message when the event loop has not
 // returned in time: a loop that runs no events any more cannot be left
@@ -159,13 +167,19 @@
 
     // Terminals 2 and 3 get loaders like terminal 1's: each of their
     // queries waits too, so their broadcasts keep the arrival queue full.
+    // Each connection they take is noted in `asked`.
     void silentLoadersForTwoAndThree() {
-        for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+        for (int n = 2; n <= 3; ++n) {
             auto server = std::make_unique<QTcpServer>();
-            ASSERT_TRUE(server->listen(QHostAddress(address), terminal->port())) << address;
+            const QHostAddress address("127.0.0." + QString::number(n));
+            ASSERT_TRUE(server->listen(address, terminal->port())) << "terminal " << n;
             QTcpServer* raw = server.get();
-            QObject::connect(raw, &QTcpServer::newConnection, raw, [this, raw] {
-                while (QTcpSocket* c = raw->nextPendingConnection()) held.emplace_back(c);
+            QObject::connect(raw, &QTcpServer::newConnection, raw, [this, raw, n] {
+                while (QTcpSocket* c = raw->nextPendingConnection()) {
+                    frmBcastListener* l = window ? window->listener() : nullptr;
+                    asked.push_back({n, shownStatus(l, "S" + QString::number(n - 1))});
+                    held.emplace_back(c);
+                }
             });
             loaders.push_back(std::move(server));
         }
@@ -190,6 +204,13 @@
     std::unique_ptr<peers::QuaylinkdPeer> terminal;
     std::vector<std::unique_ptr<QTcpServer>> loaders;
     std::vector<std::unique_ptr<QTcpSocket>> held;
+    // A query that reached terminal 2 or 3, and the status the list showed
+    // at that moment for the terminal numbered one lower.
+    struct Asked {
+        int terminal;
+        QString statusOfPrevious;
+    };
+    std::vector<Asked> asked;
     std::unique_ptr<MainModel> model;
     std::unique_ptr<frmmain> window;
     QTimer broadcasts;
@@ -225,10 +246,45 @@
     // connection but never answered.
     l->model().whoRoundMs = 40;
     broadcasts.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return l && !l->model().queryBusy && !l->model().addingBcast; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(l); }, 60000));
     for (const char* serial : {"S1", "S2", "S3"}) EXPECT_EQ(shownStatus(l, serial), "Busy") << serial;
     EXPECT_TRUE(refreshEnded(l));
     EXPECT_TRUE(pwtest::messages().shown().empty());
+}
+
+// Terminal 2 broadcasts while the start's refresh waits for terminal 1, and
+// terminal 3 while the query of terminal 2 waits: each is asked once, and
+// only when the query before it has ended with its status.
+TEST_F(ListenerQueryTest, AnArrivalDuringAQueryIsAskedWhenThatQueryHasEnded) {
+    storeTerminalOne();
+    silentLoadersForTwoAndThree();
+    if (HasFatalFailure()) return;
+    bool secondSent = false, thirdSent = false, clickReturned = false;
+    when(window.get(), querying, [&] {
+        secondSent = broadcastFrom(2, udpPort());
+        when(
+            window.get(), [&](BcastListener& m) { return m.queryBusy && asked.size() == 1; },
+            [&] { thirdSent = broadcastFrom(3, udpPort()); });
+    });
+    rescueAfter(40000, [&] { return clickReturned; });
+    clickBox();
+    clickReturned = true;
+    EXPECT_FALSE(stuck) << "the start of the listener did not end";
+    QPointer<frmBcastListener> l = window->listener();
+    ASSERT_TRUE(l);
+    l->model().whoRoundMs = 40;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() >= 2 && settled(l); }, 60000));
+    EXPECT_TRUE(secondSent);
+    EXPECT_TRUE(thirdSent);
+
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].terminal, 2);
+    EXPECT_EQ(asked[0].statusOfPrevious, "Busy") << "terminal 2 was asked inside the query of terminal 1";
+    EXPECT_EQ(asked[1].terminal, 3);
+    EXPECT_EQ(asked[1].statusOfPrevious, "Busy") << "terminal 3 was asked inside the query of terminal 2";
+    EXPECT_EQ(terminal->connections().size(), 1);
+    for (const char* serial : {"S1", "S2", "S3"}) EXPECT_EQ(shownStatus(l, serial), "Busy") << serial;
+    EXPECT_TRUE(refreshEnded(l));
 }
 
 // Refresh clicked while the query of a terminal that has just broadcast
@@ -273,7 +329,7 @@
     // The terminals fall silent; the list settles, and a refresh ends with
     // every row's status.
     broadcasts.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !l->model().queryBusy && !l->model().addingBcast; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(l); }, 20000));
     QTest::mouseClick(l->cmdRefresh, Qt::LeftButton);
     EXPECT_TRUE(refreshEnded(l));
     EXPECT_EQ(shownStatus(l, "S1"), "Busy");
@@ -289,6 +345,111 @@
                          [](const ::testing::TestParamInfo<QueryRefreshCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Each road into a query of terminal 1, and each way to end its wait from
+// the windows: Escape in the listener's window, the main window's box, the
+// close request of the listener's window.
+enum class QueryOf { Start, Arrival, Refresh };
+enum class Ending { Escape, Box, CloseRequest };
+using QueryWaitCase = std::tuple<QueryOf, Ending>;
+
+std::string queryWaitName(const ::testing::TestParamInfo<QueryWaitCase>& info) {
+    const char* const queries[] = {"Start", "Arrival", "Refresh"};
+    const char* const endings[] = {"Escape", "Box", "CloseRequest"};
+    return std::string(queries[static_cast<int>(std::get<0>(info.param))]) + "EndsOn" +
+           endings[static_cast<int>(std::get<1>(info.param))];
+}
+
+class QueryWaitEnding : public ListenerQueryTest, public ::testing::WithParamInterface<QueryWaitCase> {
+protected:
+    void endTheWait(Ending ending) {
+        switch (ending) {
+        case Ending::Escape: QTest::keyClick(window->listener()->lvBcast, Qt::Key_Escape); break;
+        case Ending::Box: clickBox(); break;
+        case Ending::CloseRequest: listenertest::requestClose(window->listener()); break;
+        }
+    }
+};
+
+TEST_P(QueryWaitEnding, EndsLongBeforeTheQuerysTime) {
+    const QueryOf query = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
+    silentLoadersForTwoAndThree();
+    if (HasFatalFailure()) return;
+    if (query == QueryOf::Start) {
+        storeTerminalOne();
+    } else {
+        clickBox();
+        ASSERT_TRUE(window->listener());
+    }
+    if (query == QueryOf::Refresh) {
+        // Terminal 1 gets its row from a broadcast whose query has ended.
+        BcastListener& m = window->listener()->model();
+        const int usualRoundMs = m.whoRoundMs;
+        m.whoRoundMs = 40;
+        ASSERT_TRUE(broadcastFrom(1, udpPort()));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return settled(window->listener()) && shownStatus(window->listener(), "S1") == "Busy"; }, 20000));
+        m.whoRoundMs = usualRoundMs;
+    }
+
+    // The wait is ended once terminal 1 has taken the query's connection.
+    // Before a closing, terminal 2 broadcasts: its arrival is pending then.
+    const auto connectionsBefore = terminal->connections().size();
+    QElapsedTimer sinceEnding;
+    when(
+        window.get(),
+        [&](BcastListener& m) { return m.queryBusy && terminal->connections().size() > connectionsBefore; },
+        [&] {
+            if (ending != Ending::Escape) {
+                EXPECT_TRUE(broadcastFrom(2, udpPort()));
+            }
+            sinceEnding.start();
+            endTheWait(ending);
+        });
+    const auto over = [&] {
+        if (!sinceEnding.isValid()) return false;
+        return ending == Ending::Escape ? settled(window->listener()) : window->listener() == nullptr;
+    };
+    rescueAfter(40000, over);
+    switch (query) {
+    case QueryOf::Start: clickBox(); break;
+    case QueryOf::Arrival: ASSERT_TRUE(broadcastFrom(1, udpPort())); break;
+    case QueryOf::Refresh: QTest::mouseClick(window->listener()->cmdRefresh, Qt::LeftButton); break;
+    }
+    ASSERT_TRUE(QTest::qWaitFor(over, 50000));
+    // A silent terminal's query waits 1 s with whoRoundMs 40, so 5 s with
+    // the usual 200.
+    EXPECT_LT(sinceEnding.elapsed(), 2500);
+    EXPECT_FALSE(stuck) << "the wait did not end";
+    EXPECT_TRUE(window->isVisible());
+
+    if (ending != Ending::Escape) {
+        // The pending arrival went with the listener.
+        QTest::qWait(200);
+        EXPECT_TRUE(asked.empty()) << "a query started after the closing";
+        EXPECT_TRUE(window->listener() == nullptr);
+        return;
+    }
+    // The listener goes on, and the next refresh asks the terminal again.
+    QPointer<frmBcastListener> l = window->listener();
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(l->isVisible());
+    EXPECT_TRUE(refreshEnded(l));
+    l->model().whoRoundMs = 40;
+    l->model().refreshPauseMs = 0;
+    const auto connectionsAfter = terminal->connections().size();
+    QTest::mouseClick(l->cmdRefresh, Qt::LeftButton);
+    EXPECT_GT(terminal->connections().size(), connectionsAfter);
+    EXPECT_TRUE(refreshEnded(l));
+    EXPECT_EQ(shownStatus(l, "S1"), "Busy");
+    EXPECT_TRUE(pwtest::messages().shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QueryWaitEnding,
+                         ::testing::Combine(::testing::Values(QueryOf::Start, QueryOf::Arrival, QueryOf::Refresh),
+                                            ::testing::Values(Ending::Escape, Ending::Box, Ending::CloseRequest)),
+                         queryWaitName);
 
 // The program as it runs: the application's event loop, the start's query
 // waiting for the stored terminal, a terminal broadcasting meanwhile, and
